The terminal tests leave a running session in an orderly way, with the detach key. A real SSH login often ends differently: the connection drops, the terminal disappears under `ostrel-ssh connect`, and no key is pressed. Surviving that is a main reason to keep a shell in a session, yet no terminal test covers it. Please add coverage in which the terminal is cut off while connected. Afterwards `ls` should still show the session as running, and connecting by the same name should reach the same shell, judged by its pid. The existing detach test must keep its own same-shell check.

The detach test proves that a person can leave a session and come back. It notes the shell's pid on a first terminal, sends `kDetachKey`, waits for `detached`, and then looks for the same pid on a second terminal. That is the polite way out, where the agent is told to leave and can finish its work. When an SSH connection drops, nobody tells the agent anything: its terminal simply goes away. The two routes probably run through different code in the client, so a passing detach test says little about the second one.

`OnTerminal` holds the master side of the pseudo-terminal, so it can play this event faithfully. Closing the master is what the SSH server does to a login whose connection is lost: the kernel hangs up the other side, and the process leading that terminal's session is sent SIGHUP. I therefore want a `hangUp()` helper that closes `master_`. Sending SIGKILL to the agent would be simpler, but it would only show that the session outlives a dead client. It would skip whatever the agent does when its terminal vanishes, and that is the part worth exercising.

After the close, `hangUp()` sets `master_` to -1, so that the descriptor cannot be closed a second time or used after its number has gone to another file. It then calls `exitStatus()` to give the agent time to end. That function also reads from the terminal while it waits, but `poll` ignores a negative descriptor and reports no events for it, so the wait still works. Without this pause, the destructor would probably kill the agent at once, and the test could turn into the SIGKILL case that I want to avoid.

I do not assert how the agent ends. It may die from the signal or catch it and exit with a status of its own, and nothing I know of the program promises one or the other. `hangUp()` therefore returns nothing, and the new test judges the session instead. The `ls` output must contain `running`, and a second `connect work` must reach the same shell. The pid check is the stronger of the two, because a fresh shell started under the same name would also be listed as running.

The new test needs the shell's pid twice, and the detach test already has that logic spelled out: type `echo pid=$$ first`, match `pid=[0-9]+ first`, drop four characters, and cut at the space. Copying this into another test would be awkward, so I move it into a `shellPid()` helper on `OnTerminal` that takes the trailing word as its argument. The word still matters, because a returning terminal may be shown earlier output of the session, and an old answer must not pass for a new one. The echoed command is harmless, since it holds `$$` and no digits.

Take an answer of `pid=1234 first`. Today `substr(4)` leaves `1234 first` and the `resize` leaves `1234`. In the helper the space is at index 8, so `substr(4, 8 - 4)` gives the same `1234`. The failing case differs. When no answer arrives, `waitFor` records a failure and returns an empty string, and today's `substr(4)` on that string throws `std::out_of_range`. The helper returns an empty string instead, so the report keeps the useful message without an exception on top.

On the second terminal of the detach test, the present wait looks for the noted pid itself. If a new shell answered with 5678 instead of 1234, that wait would continue until it gave up, and the failure would show a pattern that never came. With `EXPECT_EQ(again.shellPid("again"), shellPid)` the answer `pid=5678 again` matches at once, and the failure prints both pids. The check is as strict as before, because only equal pids pass.

The new test finishes by typing `exit 5` on the second terminal and expecting `the session ended` and status 5. The detach test already relies on the same behaviour with `exit 3`. Here it shows that the rejoined terminal is fully usable after the cut, and it also ends the shell cleanly.

@@ -93,6 +93,26 @@
         }
         return -1;
     }
+
+    // Takes the terminal away from the agent, as when the SSH login is cut without a detach, and
+    // gives the agent time to end. How it ends is left open, so no status is returned.
+    void hangUp() {
+        ::close(master_);
+        // poll() ignores a negative descriptor, so exitStatus() only waits from here on.
+        master_ = -1;
+        exitStatus();
+    }
+
+    // The pid of the shell on this terminal, or "" when it does not answer. The echoed command has
+    // `pid=$$` without digits, so only the answer matches; `word` tells it from earlier answers.
+    std::string shellPid(const std::string& word) {
+        type("echo pid=$$ " + word + "\r");
+        const std::string answer = waitFor("pid=[0-9]+ " + word);
+        if (answer.empty()) return {};
+        // An answer such as `pid=1234 first` gives `1234`.
+        return answer.substr(4, answer.find(' ') - 4);
+    }
+
     const std::string& output() const { return output_; }
 
 private:
@@ -122,15 +142,10 @@
     {
         OnTerminal first(home, {"connect", "work"});
         // The terminal echoes the typed line with `$((6*7))` in it, so only the shell's own output
-        // can hold `marker-42`. The pid pattern below works alike: the echoed `pid=$$` has no
-        // digits.
+        // can hold `marker-42`.
         first.type("echo marker-$((6*7))\r");
         first.waitFor("marker-42");
-        first.type("echo pid=$$ first\r");
-        // For a match such as `pid=1234 first`, substr(4) leaves `1234 first` and the cut at the
-        // space leaves `1234`.
-        shellPid = first.waitFor("pid=[0-9]+ first").substr(4);
-        shellPid.resize(shellPid.find(' '));
+        shellPid = first.shellPid("first");
         first.type(std::string(1, kDetachKey));
         first.waitFor("detached");
         EXPECT_EQ(first.exitStatus(), 0);
@@ -141,13 +156,31 @@
     EXPECT_NE(listing.find("running"), std::string::npos) << listing;
 
     OnTerminal again(home, {"connect", "work"});
-    again.type("echo pid=$$ again\r");
     // The pid must be the one noted on the first terminal, which a new shell started under the
     // same session name would not have.
-    again.waitFor("pid=" + shellPid + " again");
+    EXPECT_EQ(again.shellPid("again"), shellPid);
     again.type("exit 3\r");
     again.waitFor("the session ended");
     EXPECT_EQ(again.exitStatus(), 3);
+}
+
+TEST(AgentTerminal, ShellOutlivesATerminalThatIsCutOff) {
+    AgentHome home;
+    std::string shellPid;
+    {
+        OnTerminal lost(home, {"connect", "work"});
+        shellPid = lost.shellPid("before");
+        lost.hangUp();
+    }
+    const auto [status, listing] = home.run({"ls"});
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(listing.find("running"), std::string::npos) << listing;
+
+    OnTerminal again(home, {"connect", "work"});
+    EXPECT_EQ(again.shellPid("after"), shellPid);
+    again.type("exit 5\r");
+    again.waitFor("the session ended");
+    EXPECT_EQ(again.exitStatus(), 5);
 }
 
 TEST(AgentTerminal, MenuPairsFirstThenJoinsAListedSession) {
